Clips captured shortly after one another are stored by independent pool tasks that can run at the same time. A small text copied right after a large image can therefore reach the history before the image. Content copied again while its first copy is still being stored may also end up in the history twice.

Captured clips should be stored one at a time, in the order they were captured. Polling must not wait for storing. An error thrown while one clip is being stored should be logged and must not hold up the clips after it.

The watcher thread itself works strictly in sequence, because `watch_clipboard_once` runs one round after another and calls `watcher.store` at the end of a round that accepted a clip. The calls to `store` therefore already arrive in capture order. That order is lost one step later, in the function that `clipboard_watch_loop` supplies as `store`. It wraps each clip in its own closure and hands that closure to `fw::task_pool().post`.

The pool makes no promise about order between tasks. It starts with two core threads by default and adds workers while tasks wait, so two posted clips are normally picked up by two different workers. Whichever call to `store_captured_clip` finishes its database work first wins, and that depends on the size of the clip and on lock timing, not on when the user copied it.

It would be easy to assume that the 500 ms poll interval keeps captures far enough apart, but it does not. Where the display reports clipboard owner changes, a new change ends the wait between rounds at once, so two copies in quick succession become two captures in quick succession. A clip may also carry a PNG of up to 50 MB, and storing that takes far longer than storing a short text.

Take an image P followed closely by the text "b". Under the present code, P goes into one task and "b" into another. If the second worker finishes while the first is still writing P, the row for "b" is created before the row for P. The change event for P is probably sent last as well, so the pages would show the older copy as the latest one.

The second case is the sequence X, Y, X. Storing is meant to count a repeated copy as a use of the live clip that already holds the content. If the task for the second X runs while the first X is not yet committed, it probably finds no such clip and inserts another. How `store_captured_clip` combines the lookup and the insert still has to be checked. The clip lookup by hash does allow for several live clips sharing one hash, though, so the database apparently does not rule duplicates out.

The simplest remedy would be to call `store_captured_clip` directly on the watcher thread. The present comment gives the reason against it: storing goes to the pool so that database work does not delay the next poll. Acquiring a connection alone may wait up to 30 seconds by default, and a watcher blocked that long would miss every intermediate copy.

Another option is to keep one task per clip and have each task lock a shared mutex around the store. That prevents overlap but does not restore order, because a `std::mutex` does not serve its waiters in arrival order. It would also keep one pool worker blocked for every waiting clip. A dedicated thread would work, but it would sit idle almost all the time when the pool already exists for work that may block.

I therefore put a small queue, `CaptureQueue`, between the watcher and the pool. `push` appends the clip to `waiting_` under a mutex and posts a task only if `storing_` is false. The task runs `store_waiting`, which takes clips from the front until none is left. At most one such task is active at a time, so both the order and the one-at-a-time rule follow from the structure.

The delicate moment is the end of that task. If it saw an empty list, released the mutex and only then cleared `storing_`, a clip pushed in between would find `storing_` still true and would stay in the list until some later copy. `take_next` therefore checks for emptiness and clears the flag under the same lock. A concurrent `push` either gets its clip in before the check, and the running task takes it, or comes after the flag is cleared, and posts a new task.

With P and "b" again, `push(P)` finds `storing_` false, sets it to true and posts the task. `push("b")` finds `storing_` true, leaves "b" in `waiting_` and returns at once. The task finishes P, takes "b", stores it, then finds the list empty and clears `storing_`. For X, Y, X, the second X is looked up only after the store of the first X has returned, so it finds the existing clip and counts as a use of it.

Errors need some care because one task now serves many clips. `store_captured_clip` is documented to handle its own errors, and today a stray exception would cost only its own task, since the pool catches it. In the new scheme an escaping exception would leave `storing_` true for good, and no clip would be stored after that. I catch `std::exception` around each store, log it with `log_error` under the target the file already uses, and go on with the next clip.

Ownership has to stay as safe as it is now. `CaptureStore` refers to the database by reference, and today's closure captures the `shared_ptr` next to the store to keep it alive. `CaptureQueue` holds both, with `db_` declared before `store_`, and the posted task holds the queue through `shared_from_this`. Building the `CaptureStore` moves into `make_capture_queue`, with the same values in the same order, and showing the panel still goes through `fw::post_main`.

There is a cost when the database is stalled. Clips that would have waited side by side now wait in turn, so several connection timeouts add up instead of overlapping. I accept that, because a stall affects all of those clips anyway and the watcher keeps polling meanwhile. I set no limit on the queue: the pool's own queue holds waiting clips without a limit in this code today, and a limit would mean dropping something the user copied.

The signature of `ClipboardWatcher::store` stays the same, so the unit tests and the benchmark that drive `watch_clipboard_once` with a store function of their own are unaffected. At that level, a test should pin down that two rounds with different content call `store` in capture order. The queue is local to this source file and the watch loop never returns, so a unit test cannot reach the queue directly. Its two essential properties, clearing the flag under the lock and continuing after an exception, have to be confirmed by reading `take_next` and `store_waiting`.

@@ -1,10 +1,10 @@
 /*
  * Runs the clipboard history thread: each round polls, discards the program's own writes and
- * ignored windows, and posts the rest to the task pool for storing. Code that writes to the
- * clipboard meets this thread in two process-wide objects, the list of own writes and the
- * suppression deadline, each behind its own mutex. A write has to be announced before it happens
- * and finished or withdrawn afterwards, because a poll may see the new content before the writer
- * gets any further.
+ * ignored windows, and queues the rest. A pool task stores the queued clips one at a time, in the
+ * order they were captured. Code that writes to the clipboard meets this thread in two
+ * process-wide objects, the list of own writes and the suppression deadline, each behind its own
+ * mutex. A write has to be announced before it happens and finished or withdrawn afterwards,
+ * because a poll may see the new content before the writer gets any further.
  */
 #include "clipboard/watcher.hpp"
 
@@ -15,6 +15,9 @@
 #include <fw/runtime.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,74 @@
 namespace {
 
 constexpr std::string_view kClipboardWatcherLog = "larkspurnote_lib";
+
+// Stores the accepted clips one at a time, in the order they were pushed. Two tasks storing at once
+// could finish in either order, and two copies of the same content could each miss the other's clip.
+class CaptureQueue : public std::enable_shared_from_this<CaptureQueue> {
+public:
+    CaptureQueue(std::shared_ptr<Database> db, CaptureStore store)
+        : db_(std::move(db)), store_(std::move(store)) {}
+
+    // Does not wait for any storing, which keeps database work from delaying the next poll.
+    void push(NewClip clip) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(clip));
+            // The task under way looks for more before it ends, so it takes this clip as well.
+            if (storing_) return;
+            storing_ = true;
+        }
+        // The task shares ownership of the queue and, through it, of the database.
+        fw::task_pool().post([self = shared_from_this()] { self->store_waiting(); });
+    }
+
+private:
+    void store_waiting() {
+        while (auto clip = take_next()) {
+            try {
+                store_captured_clip(store_, std::move(*clip));
+            } catch (const std::exception& error) {
+                // An escaping exception would leave storing_ set, and no later clip would be stored.
+                log_error(kClipboardWatcherLog, "[clipboard] storing a captured clip failed: {}", error.what());
+            }
+        }
+    }
+
+    // The oldest waiting clip. With none left, storing_ is cleared under the same lock, so a clip
+    // pushed right afterwards posts a new task instead of relying on this one.
+    std::optional<NewClip> take_next() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            storing_ = false;
+            return std::nullopt;
+        }
+        std::optional<NewClip> clip(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return clip;
+    }
+
+    std::shared_ptr<Database> db_;  // keeps alive what store_ refers to
+    const CaptureStore store_;
+    std::mutex mutex_;
+    std::deque<NewClip> waiting_;
+    bool storing_ = false;  // a task is posted or running
+};
+
+std::shared_ptr<CaptureQueue> make_capture_queue(fw::AppHandle& app, const ClipboardWatchServices& services) {
+    auto show_panel = [&app, show_main_window = services.show_main_window] {
+        // The panel is shown through the main thread's queue, because storing runs on a pool thread.
+        if (show_main_window) fw::post_main([&app, show_main_window] { show_main_window(app); });
+    };
+    return std::make_shared<CaptureQueue>(services.db, CaptureStore{
+        *services.db,
+        emit_to_all(app),
+        services.show_on_copy,
+        services.max_clips,
+        std::move(show_panel),
+        services.enqueue_tracking_event,
+        tombstone_purge_gate(),
+    });
+}
 
 }  // namespace
 
@@ -141,6 +212,8 @@
         return std::chrono::milliseconds::zero();
     }
 
+    // Rounds run one after another, so these calls come in the order of capture; `store` has to
+    // keep that order.
     watcher.store(new_clip_from_capture(std::move(*capture), std::move(title)));
     return kClipboardPollInterval;
 }
@@ -167,34 +240,14 @@
     WatcherState reader{*clipboard, programs, services.encode_png};
     reader.owner_changes = std::make_shared<OwnerChanges>();
     listen_for_clipboard_owner_changes(reader.owner_changes);
-    auto show_main_window = services.show_main_window;
-    auto store = std::make_shared<const CaptureStore>(CaptureStore{
-        *services.db,
-        emit_to_all(app),
-        services.show_on_copy,
-        services.max_clips,
-        [&app, show_main_window] {
-            // The panel is shown through the main thread's queue, because storing runs on a pool
-            // thread.
-            if (show_main_window) fw::post_main([&app, show_main_window] { show_main_window(app); });
-        },
-        services.enqueue_tracking_event,
-        tombstone_purge_gate(),
-    });
+    auto captures = make_capture_queue(app, services);
     ClipboardWatcher watcher{
         reader,
         own_clipboard_writes(),
         capture_suppression(),
         [&programs] { return frontmost_window_name(programs); },
         services.is_ignored_app,
-        [store, db = services.db](NewClip clip) {
-            // Storing on the pool keeps database work from delaying the next poll. The task shares
-            // ownership of the store and the database, and is mutable so that the clip can be
-            // moved out.
-            fw::task_pool().post([store, db, clip = std::move(clip)]() mutable {
-                store_captured_clip(*store, std::move(clip));
-            });
-        },
+        [captures](NewClip clip) { captures->push(std::move(clip)); },
     };
     // The loop does not end, which keeps the locals that the watcher refers to, such as the reader
     // and the clipboard, valid throughout.
